The tests for the POSIX special folders put each XDG variable in just one state. XDG_DATA_HOME is always unset, XDG_CACHE_HOME is always relative, and the folder for per-user state is not checked at all. Code that ignored an absolute data or cache folder would still pass. Please extend the tests to cover absolute data and cache folders, Startup and user-dirs.dirs without XDG_CONFIG_HOME, user-dirs entries that are missing or relative, the home folder with a trailing slash, and the state folder when its variable is absolute, unset, empty or relative. The program itself must not change.

The fixture decides what these tests can notice. It points HOME, XDG_CONFIG_HOME and TMPDIR into the scratch folder, removes XDG_DATA_HOME and gives XDG_CACHE_HOME the value "relative/is/ignored". Those are sensible choices for one pass over the value names, but in that pass each variable appears in only one state, so the other half of each rule goes unchecked there.

The cache folder shows the gap best. With the relative value, the fixture's own comment says that Cache becomes HOME/.cache. An implementation that never reads XDG_CACHE_HOME and always answers HOME/.cache would give the same result. The same holds for data: with XDG_DATA_HOME unset, Trash is HOME/.local/share/Trash whether or not the variable is consulted. The fallback is checked, but the variable is not.

The simplest remedy is to set the opposite values inside a test. With XDG_CACHE_HOME at `scratch / "cache"`, Cache must be exactly that folder. With XDG_DATA_HOME at `scratch / "data"`, Trash must be `scratch / "data/Trash"`, and Programs, Recent and Recent File List must move along with it. In the same test I remove XDG_CONFIG_HOME, so Startup must be `scratch / "home/.config/autostart"`. An implementation that hard-codes either side now fails. The folder table documented with the `SpecialFolders` interface names these subfolders, so the expected paths come from the contract and not from a guess.

I considered changing the fixture's values instead, but that would only swap one blind spot for another, because the existing cases depend on the unset and the relative value. `EnvOverride` restores the old value when it goes out of scope, and the folders are documented as being read afresh on every call. Overriding on top of the fixture is therefore safe, and the temporary folder test already works that way. The one thing I add to the fixture is XDG_STATE_HOME, set to `scratch / "state"`. Without it, the state folder would depend on the environment of whoever runs the tests.

The user-dirs.dirs file has a similar gap. The present test writes a file that names both the desktop and the documents folder, and checks that both names are used. What happens when the file exists but gives no usable answer is left open. I write a file whose single line sets XDG_DOCUMENTS_DIR to "relative/docs". Desktop is then absent from the file and must be `scratch / "home/Desktop"`. Personal is present but relative, so it must be `scratch / "home/Documents"` and not the relative text. `ParseUserDir` is documented to return an empty string for a key that is not set, and `XdgUserFolder` is documented to fall back to the default name.

The same test then covers where the file is found. It creates a second file in `home/.config` that sets the desktop to "$HOME/Desk", and removes XDG_CONFIG_HOME. The answer must change from `scratch / "home/Desktop"` to `scratch / "home/Desk"`. Because the first file stays in the config folder, the result also shows that the lookup really moved to the default place.

For the base folder rule I call `XdgBaseFolder` directly, with "XDG_STATE_HOME" and ".local/state". The absolute value set by the fixture comes back as it is. A null pointer, which makes `EnvOverride` remove the variable, the empty string and "relative/state" must each give `scratch / "home/.local/state"`. The empty string deserves its own case, because a bare check for a null result from `getenv` would let it through. The failure message prints the value, or "unset" for the null pointer, since GoogleTest would print a null `const char*` as "(null)".

`HomeFolder` promises never to end with a separator except for the root. Setting HOME to `scratch / "home/"` must give `scratch / "home"`, and setting it to "/" must still give "/". These two belong together, because a careless loop that strips slashes would turn the root into an empty string. I leave out base folders built on a HOME of "/", since the documentation does not settle how the slash between the two parts is written in that case.

`UserStateFolder` gets a short test of its own next to the one for `UserConfigFolder`. It expects `scratch / "state"` from the fixture and `scratch / "home/.local/state"` once the variable is removed. I check only the set and unset variable here, because its documentation states just those two rules. It probably relies on `XdgBaseFolder` for the rest, and the empty and relative values are already pinned there.

The opening comment of the file lists the fixture's settings and the free functions under test, so it has to mention XDG_STATE_HOME, the changed settings, and the home, base and state folders. No new include is needed, since the headers for these functions are already there. The existing checks keep their expectations. The new ones rest on documented behaviour, so I expect them to pass with the program as it stands, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how PosixSpecialFolders answers shell folder value names from environment variables and
- * the user-dirs.dirs file. The fixture sets HOME, XDG_CONFIG_HOME and TMPDIR into the scratch
- * folder, unsets XDG_DATA_HOME and gives XDG_CACHE_HOME a relative value. The tests check each
- * value name against these settings. Free functions are tested too: the user-dirs parser, the
- * config folder, the executable folder and a writability check.
+ * the user-dirs.dirs file. The fixture sets HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR into
+ * the scratch folder, unsets XDG_DATA_HOME and gives XDG_CACHE_HOME a relative value. The tests
+ * check each value name against these settings, and some of them against changed settings. Free
+ * functions are tested too: the user-dirs parser, the home and XDG base folders, the config and
+ * state folders, the executable folder and a writability check.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   // cases show. The relative XDG_CACHE_HOME is ignored, so Cache becomes HOME/.cache.
   EnvOverride data{"XDG_DATA_HOME", nullptr};
   EnvOverride cache{"XDG_CACHE_HOME", "relative/is/ignored"};
+  EnvOverride state{"XDG_STATE_HOME", scratch / "state"};
   EnvOverride tmp{"TMPDIR", scratch / "tmp"};
   PosixSpecialFolders folders;
 };
@@ -70,6 +72,21 @@
   EXPECT_EQ(folders.ShellFolderValue(true, "Desktop"), "");
 }
 
+// The opposite of the fixture's settings: absolute data and cache folders are taken as they are,
+// and without XDG_CONFIG_HOME Startup falls back to HOME/.config.
+TEST_F(PosixSpecialFoldersTest, UserFoldersFollowChangedVariables) {
+  EnvOverride dataSet("XDG_DATA_HOME", scratch / "data");
+  EnvOverride cacheSet("XDG_CACHE_HOME", scratch / "cache");
+  EnvOverride configUnset("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(folders.ShellFolderValue(false, "Programs"), scratch / "data/applications");
+  EXPECT_EQ(folders.ShellFolderValue(false, "Recent"), scratch / "data/RecentDocuments");
+  EXPECT_EQ(folders.ShellFolderValue(false, "Trash"), scratch / "data/Trash");
+  EXPECT_EQ(folders.ShellFolderValue(false, "Recent File List"),
+            scratch / "data/recently-used.xbel");
+  EXPECT_EQ(folders.ShellFolderValue(false, "Cache"), scratch / "cache");
+  EXPECT_EQ(folders.ShellFolderValue(false, "Startup"), scratch / "home/.config/autostart");
+}
+
 TEST_F(PosixSpecialFoldersTest, UserDirsFileNamesTheDesktopAndDocuments) {
   // The file is read from XDG_CONFIG_HOME. "$HOME" expands to the fixture's home, and an absolute
   // value is kept with its trailing slash.
@@ -80,6 +97,18 @@
                    "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
   EXPECT_EQ(folders.ShellFolderValue(false, "Desktop"), scratch / "home/Рабочий стол");
   EXPECT_EQ(folders.ShellFolderValue(false, "Personal"), "/srv/docs/");
+}
+
+// A key that the file does not set, or sets to a relative value, gives the default name in HOME.
+// Without XDG_CONFIG_HOME the file is read from HOME/.config.
+TEST_F(PosixSpecialFoldersTest, UserDirsFileFallsBackToTheDefaults) {
+  scratch.MakeFile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"relative/docs\"\n");
+  EXPECT_EQ(folders.ShellFolderValue(false, "Desktop"), scratch / "home/Desktop");
+  EXPECT_EQ(folders.ShellFolderValue(false, "Personal"), scratch / "home/Documents");
+
+  scratch.MakeFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  EnvOverride unset("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(folders.ShellFolderValue(false, "Desktop"), scratch / "home/Desk");
 }
 
 // Both "$HOME" and "${HOME}" forms are accepted, along with single or double quotes, spaces around
@@ -125,6 +154,31 @@
   EXPECT_EQ(folders.SystemFolder(), "");
 }
 
+// XdgBaseFolder takes an absolute value; an unset, empty or relative one gives the fallback in
+// HOME. HomeFolder drops a trailing slash but keeps "/" itself.
+TEST_F(PosixSpecialFoldersTest, BaseFoldersNeedAnAbsoluteValue) {
+  EXPECT_EQ(XdgBaseFolder("XDG_STATE_HOME", ".local/state"), scratch / "state");
+  const char* const ignored[] = {nullptr, "", "relative/state"};
+  for (const char* value : ignored) {
+    EnvOverride changed("XDG_STATE_HOME", value);
+    EXPECT_EQ(XdgBaseFolder("XDG_STATE_HOME", ".local/state"), scratch / "home/.local/state")
+        << (value != nullptr ? value : "unset");
+  }
+  {
+    EnvOverride slash("HOME", scratch / "home/");
+    EXPECT_EQ(HomeFolder(), scratch / "home");
+  }
+  EnvOverride root("HOME", "/");
+  EXPECT_EQ(HomeFolder(), "/");
+}
+
+// UserStateFolder prefers XDG_STATE_HOME and otherwise uses HOME/.local/state.
+TEST_F(PosixSpecialFoldersTest, StateFolder) {
+  EXPECT_EQ(UserStateFolder(), scratch / "state");
+  EnvOverride unset("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(UserStateFolder(), scratch / "home/.local/state");
+}
+
 // UserConfigFolder prefers XDG_CONFIG_HOME and otherwise uses HOME/.config. ExecutableFolder is
 // absolute and has no trailing slash. A missing folder counts as not writable.
 TEST_F(PosixSpecialFoldersTest, ProgramFacts) {
